The table text tests check reading in detail, but they barely check that what a table writes can be read again. A single file test covers this, with one grid. The 999-line and 100-field limits are tried only with oversized texts of identical items, so nothing shows which lines or fields survive. A table with empty cells at its edges, or a file that starts with a UTF-16 mark, is also never imported from disk. Please extend the tests to cover these cases, because tables exchange their data through such files. Existing checks must stay.

The tests treat reading and writing mostly as separate subjects. The parse cases feed literal texts to ParseTableText, and the field checks compare the output of TableCsvField with literal strings. The two sides meet in only one test, which exports a grid of three columns and four rows to a file and imports it again. If writer and reader drift apart on a shape which that grid lacks, each side can still satisfy its own literals.

The limits test has a different weakness. It reads 1500 lines that all hold "1" and expects 999 rows, and it reads 150 commas and expects 151 columns and 101 items. The counts are exact, but the content is uniform, so a reader that kept the last 999 lines instead of the first would give the same result. The test also stays far from the border: it does not show that 999 lines are kept in full, or that the hundredth field is appended when nothing follows it.

I want numbered content for this, so that every item says where it came from. A small helper that joins "1", "2" and so on with a given separator serves both limits: with "\n" it makes lines, and with "," it makes fields. The number before the final "\r" then tells directly which line was the last one kept.

For lines I take 998, 999 and 1000. Each line holds one field and is closed by "\r", so n kept lines make 2 * n items. With 1000 numbered lines I expect 999 rows, 1998 items and "999" as the item before the last. The present input of 1500 equal lines also gives 999 rows, but its items are never looked at. At 998 the expectation is simply that nothing is lost.

For fields I take 99, 100 and 101, and I add a second line "x,y". With 101 fields, columns must be 101, because that count is not capped. The list must hold "1" to "100", then "\r", "x", "y" and "\r", which makes 104 items. The second line matters because a reader could forget to reset its field count after a full line and then drop x and y. The existing single line of commas cannot reveal that.

The parse table lacks a few shapes that the round trips rely on. Empty fields at the start and in the middle of a comma-only text must keep their places, so ",b,,d" gives four fields and four columns. Blanks inside quotes must not separate even when blanks are separators. The widest line must set the column count even when it is neither the first nor the last, and line breaks inside a quoted field must not count as rows. The header states that a quoted field may hold line breaks and that only blanks outside quotes end a field, so these cases follow from the described behaviour. They fit the existing parameterised suite as plain entries.

At the level of a single field, I read the output of TableCsvField back with ParseTableText and expect the original cell, one column and one row. The cells include a comma, a quote between letters, both "\r\n" and "\n" as line breaks, a leading blank and a Japanese character. None of them ends in a blank, because the writer removes trailing blanks: "12  \t" becomes "12", and that cannot come back unchanged.

I leave one cell out of that loop on purpose. A cell of two quotes is written as four quotes, which the present check pins. That is not the usual form, in which the quotes are doubled and then enclosed, since this would give six. How the reader takes four quotes in a row would have to be checked first, so I keep the existing check as it is and claim nothing about reading it back.

For whole tables I prefer a parameterised suite over a longer grid in the existing round-trip test. In one big grid the empty cells, line breaks and quotes sit next to each other, and a failure prints twelve cells at once. Separate small grids give each shape a test name of its own. Every case holds the cells column after column together with the exact text, so it checks the writer against a literal and the reader against the cells. A mistake that both sides share cannot cancel out.

The grids cover one cell, empty cells at the start and in the middle of a line, empty cells at the end of a line, an empty row in a single column, and quoted cells beside and below each other. The case with empty last cells is the most telling one. Three columns and two rows with "4" alone in the second row must be written as "1,2,3\r\n4,,\r\n". The reader does not append a field after the last comma, so the import has to fill that cell, and the table must still come out with three columns.

Another grid holds 表 and ソ. In code page 932 the second byte of both is 0x5C, which is the backslash in ASCII. Exported files are written in that code page, so code that handles the bytes before decoding them could stumble there. The returned text stays UTF-8, so the expected string can be written directly in the source.

The encodings need a check through a real file as well. An import test can write the eight bytes of a small UTF-16 little-endian file, mark included, and expect the cells "a" and 表. The string needs its explicit length because it contains zero bytes. The test uses platform::WriteFileAtomically, which platform/Files.h declares and which reports success, so I assert on its result; a failed write then does not look like an import error. It also expects no message box, because a missing file is reported with one and falls back to an empty table.

Several of these tests compare colcount, rowcount and Cells together, as the missing-file test and the existing round trip already do. I put the three comparisons into one fixture helper and let those two tests use it with the same values, so no check is lost. The drawback is that a failure is located inside the helper. Each test calls it only once, so the test name still points to the right place.

Since files stay in the temporary folder between runs, each grid case writes to a file named after the case, and the UTF-16 test has its own name too. None of them uses "missing.csv", which must remain absent. Before every import the table is set to one cell holding "other", so the size and cells can only come from the file. The program itself does not change, and std::min is the only reason for the additional <algorithm> include.

@@ -1,13 +1,29 @@
 // Tables read and write comma-separated text and give a one-line summary for page texts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TableTestEnv.h"
 #include "expr/Prog.h"
 #include "platform/Codec.h"
+#include "platform/Files.h"
 #include "tables/TableText.h"
 
 namespace tallisk::test {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The numbers from 1 to count with the separator between them. As no two are equal, a test can
+// tell which of them were kept.
+std::string NumberedFields(int count, const std::string& separator) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += separator;
+        text += std::to_string(i);
+    }
+    return text;
+}
 
 // One text and what parsing it must give. The text is UTF-8 source data and blanks chooses whether
 // spaces separate fields as commas do.
@@ -46,10 +62,19 @@
         ParseCase{"TrailingCommaCountsButAppendsNothing", "a,b,", false, {"a", "b", "\r"}, 3, 1},
         ParseCase{"BlanksSeparateOnce", "1  2,,3", true, {"1", "2", "", "3", "\r"}, 4, 1},
         ParseCase{"BlanksAreTextInCsv", " 1  2", false, {" 1  2", "\r"}, 1, 1},
+        ParseCase{"QuotedBlanksDoNotSeparate", "\"1 2\" 3", true, {"1 2", "3", "\r"}, 2, 1},
+        ParseCase{"EmptyFieldsKeepTheirPlaces", ",b,,d", false, {"", "b", "", "d", "\r"}, 4, 1},
         ParseCase{"QuotedQuotes", "\"say \"\"hi\"\"\"", false, {"say \"hi\"", "\r"}, 1, 1},
         ParseCase{"EmptyText", "", false, {"\r"}, 1, 1},
         ParseCase{"EveryLineEnd", "a\rb\nc\r\n", false, {"a", "\r", "b", "\r", "c", "\r"}, 1, 3},
         ParseCase{"EmptyLineInBetween", "a\r\n\r\nb", false, {"a", "\r", "\r", "b", "\r"}, 1, 3},
+        ParseCase{"WidestLineGivesTheColumns",
+                  "a\nb,c,d\ne,f",
+                  false,
+                  {"a", "\r", "b", "c", "d", "\r", "e", "f", "\r"},
+                  3,
+                  3},
+        ParseCase{"QuotedLineBreaksAreNoRows", "\"a\n\nb\"\nc", false, {"a\n\nb", "\r", "c", "\r"}, 1, 2},
         ParseCase{
             "QuotingClosesForTheNextLine", "x,\"y\"\nc,d", false, {"x", "y", "\r", "c", "d", "\r"}, 2, 2},
         // A stray quote must not make the commas of the next line text.
@@ -74,6 +99,32 @@
     const TTableTextFields wide = ParseTableText(std::string(150, ','), false);
     EXPECT_EQ(wide.columns, 151);
     EXPECT_EQ(wide.items.size(), 101u);
+}
+
+TEST(TableTextLimits, TheFirst999LinesAreKept) {
+    for (const int lines : {998, 999, 1000}) {
+        SCOPED_TRACE(lines);
+        const int kept = std::min(lines, 999);
+        const TTableTextFields f = ParseTableText(NumberedFields(lines, "\n"), false);
+        EXPECT_EQ(f.rows, kept);
+        // Every line gives its number and the closing "\r".
+        ASSERT_EQ(f.items.size(), static_cast<std::size_t>(2 * kept));
+        EXPECT_EQ(f.items[f.items.size() - 2], std::to_string(kept));
+    }
+}
+
+TEST(TableTextLimits, TheFirst100FieldsOfALineAreKept) {
+    for (const int fields : {99, 100, 101}) {
+        SCOPED_TRACE(fields);
+        // The second line must be read in full, however many fields the first one had.
+        const TTableTextFields f = ParseTableText(NumberedFields(fields, ",") + "\nx,y", false);
+        EXPECT_EQ(f.columns, fields);
+        EXPECT_EQ(f.rows, 2);
+        Items expected;
+        for (int i = 1; i <= std::min(fields, 100); ++i) expected.push_back(std::to_string(i));
+        for (const char* item : {"\r", "x", "y", "\r"}) expected.push_back(item);
+        EXPECT_EQ(f.items, expected);
+    }
 }
 
 // All four inputs hold the same two characters and must come out as the same UTF-8 without the
@@ -100,6 +151,17 @@
     EXPECT_EQ(TableCsvField("\"\""), "\"\"\"\"");
 }
 
+// None of the cells ends in a blank, as the writer removes trailing blanks.
+TEST(TableTextFields, AWrittenFieldReadsBackAsTheCell) {
+    for (const std::string& cell : Items{"a,b", "x\"y", "a\r\nb", "a\nb", " a b", "表"}) {
+        SCOPED_TRACE(cell);
+        const TTableTextFields f = ParseTableText(TableCsvField(cell), false);
+        EXPECT_EQ(f.items, (Items{cell, "\r"}));
+        EXPECT_EQ(f.columns, 1);
+        EXPECT_EQ(f.rows, 1);
+    }
+}
+
 class TableTextImport : public TableEnv {
 protected:
     TableTextImport() { AddTable(200, 50); }
@@ -109,6 +171,12 @@
         const std::string folder = platform::SystemTempFolder() + "/tallisk-table-text";
         platform::MakeDirectories(folder);
         return folder + "/" + name;
+    }
+    // Compares the size and all cells, which are given column after column.
+    void ExpectTable(std::int32_t columns, std::int32_t rows, const Items& cells) {
+        EXPECT_EQ(Data().colcount, columns);
+        EXPECT_EQ(Data().rowcount, rows);
+        EXPECT_EQ(Data().Cells, cells);
     }
 };
 
@@ -152,9 +220,7 @@
     // Stops the test here if no box was shown, since the next line reads the first text.
     ASSERT_EQ(ui.boxes.Texts().size(), 1u);
     EXPECT_EQ(ui.boxes.Texts()[0], "ﾌｧｲﾙ " + path + " が開けません。\r空のﾃﾞｰﾀとして読み込みます。");
-    EXPECT_EQ(d.colcount, 1);
-    EXPECT_EQ(d.rowcount, 1);
-    EXPECT_EQ(d.Cells, Items{""});
+    ExpectTable(1, 1, Items{""});
 }
 
 // The second line has one field for three columns. Its other cells must become empty instead of
@@ -189,9 +255,21 @@
     // Shrinks the table first, so the size and cells checked below can only come from the file.
     SetCells(1, 1, {"other"});
     d.ImportCsvFile(path, 0, 0, "");
-    EXPECT_EQ(d.colcount, 3);
-    EXPECT_EQ(d.rowcount, 4);
-    EXPECT_EQ(d.Cells, cells);
+    ExpectTable(3, 4, cells);
+}
+
+TEST_F(TableTextImport, AFileWithAUtf16MarkIsReadAsUtf16) {
+    const std::string path = TempFile("utf16.csv");
+    // The text holds zero bytes, so its length of 8 has to be given.
+    const std::string bytes("\xFF\xFE"
+                            "a\0,\0\x68\x88",
+                            8);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    SetCells(1, 1, {"other"});
+    Data().ImportCsvFile(path, 0, 0, "");
+    // A file that cannot be opened would show a box.
+    EXPECT_TRUE(ui.boxes.Texts().empty());
+    ExpectTable(2, 1, Items{"a", "表"});
 }
 
 TEST_F(TableTextImport, ExportDropsTrailingBlanksAndEndsEveryLine) {
@@ -200,6 +278,55 @@
     // The empty last cell still gets its comma, which keeps the second line at two columns when
     // read back.
     EXPECT_EQ(d.ExportCsv(""), "1,2\r\n3,\r\n");
+}
+
+// One table and the exact text it is written as.
+struct GridCase {
+    // Part of the test name and of the file name.
+    const char* name;
+    std::int32_t columns;
+    std::int32_t rows;
+    // Column after column, while the text goes line by line.
+    Items cells;
+    std::string text;
+};
+
+class TableTextGrid : public TableTextImport, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(TableTextGrid, TheWrittenTextReadsBackAsTheSameTable) {
+    const GridCase& c = GetParam();
+    const std::string path = TempFile(std::string("grid-") + c.name + ".csv");
+    SetCells(c.columns, c.rows, c.cells);
+    EXPECT_EQ(Data().ExportCsv(path), c.text);
+
+    // Nothing of the written table is left when the file is read.
+    SetCells(1, 1, {"other"});
+    Data().ImportCsvFile(path, 0, 0, "");
+    EXPECT_TRUE(ui.boxes.Texts().empty());
+    ExpectTable(c.columns, c.rows, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableTextGrid,
+    ::testing::Values(
+        GridCase{"OneCell", 1, 1, {"a"}, "a\r\n"},
+        GridCase{"EmptyFirstAndMiddleCells", 4, 1, {"", "b", "", "d"}, ",b,,d\r\n"},
+        GridCase{"EmptyLastCells", 3, 2, {"1", "4", "2", "", "3", ""}, "1,2,3\r\n4,,\r\n"},
+        GridCase{"EmptyRowInOneColumn", 1, 3, {"a", "", "c"}, "a\r\n\r\nc\r\n"},
+        GridCase{"QuotedNeighbours",
+                 2,
+                 2,
+                 {"a,b", "x\"y", "c\r\nd", "1,2\n3"},
+                 "\"a,b\",\"c\r\nd\"\r\n\"x\"\"y\",\"1,2\n3\"\r\n"},
+        // In code page 932 the second byte of both characters is that of a backslash.
+        GridCase{"SecondByteIsABackslash", 2, 1, {"表", "ソ"}, "表,ソ\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TableTextImport, ExportWithoutAPathGivesTheSameTextAsWithOne) {
+    SetCells(2, 1, {"a,b", "c"});
+    const std::string text = Data().ExportCsv("");
+    EXPECT_EQ(text, "\"a,b\",c\r\n");
+    EXPECT_EQ(Data().ExportCsv(TempFile("same.csv")), text);
 }
 
 class TableSummary : public TableEnv {
